Giving up on a network reader should let go of it at once. Today, if the caller destroys a `TOpening` while a Telnet server's answers to the line settings are still awaited, the worker keeps the connection until its own deadline. A server that serves one client at a time then turns the next attempt away for seconds. A timed-out `Take` should end a connection already made in the same way, and a given-up worker should start no further step. After giving up, a repeated `Take` should return the same message as the first. Successful openings must behave as before.

The worker goes through three stages: it resolves the name, races the endpoints, and adopts the socket and applies the line settings. `~TOpening` marks the state abandoned and raises the `Cancel` eventfd, but `Race` is the only step that receives `Cancel`, as the comment in `Work` says. Once `Race` has returned a socket, nothing the caller does reaches the worker before `ApplyLine` returns. For a Telnet server that stays silent, that happens only when the deadline passes.

The cost falls on the next opening. Many serial-to-network servers accept one client per port, so a connection that nobody wants any more still occupies the reader. A user who cancels and tries again at once competes with their own earlier attempt. The abandoned flag makes sure that the late link is dropped, but it does not make the drop happen any sooner.

`Take` has a related weakness. When it is called before the worker has finished, it sets `Abandoned` and words the time-out, but it does not raise `Cancel`. The worker therefore learns nothing until the `TOpening` is destroyed, which depends on how long the caller keeps the object.

Take a Telnet server that accepts after 50 ms and never answers the option requests, with a caller that destroys the opening after 1 s. `TimeoutMs` is 5000 and `WorkerMargin` is 100 ms, so the worker's own deadline lies 4.9 s after the start. Under the present lines the connection can stay up for about 3.9 s after the destructor has run. Under the new lines the destructor itself shuts the connection down at 1 s, before it returns.

The difficulty is that `TLink` owns the socket during the settings and `ApplyLine` takes only a line and a deadline. I could call `ApplyLine` with short deadlines and check for cancellation between calls, but its contract says that it sends the requests each time, so the server would see repeated traffic. Destroying the link from the caller's thread while `ApplyLine` runs in it would be a use after free. Passing `Cancel` into `TLink` would change another file's interface.

What works from here is a duplicate of the connected socket, made with `fcntl` and `F_DUPFD_CLOEXEC` before `Adopt` takes the socket over. Both descriptors refer to the same connection, so `shutdown` on the duplicate ends it for the link as well. Using the raw descriptor number instead would be unsafe, because the link may already have closed it and the number may belong to something else by then. The state owns the duplicate, in a member `Held` guarded by `Lock`, so that danger does not arise.

The duplicate must not outlive the opening. If it stayed open after a successful `Take`, closing the link later would not close the connection, and the reader would stay occupied for a new reason. `Finish` therefore closes `Held` under the lock before `Done` is raised, on success and on failure alike. If no descriptor is left for the duplicate, `Held` is -1 and the opening goes on, with the connection ending when the worker does, as it does today.

Giving up becomes one operation, `GiveUp`, used by both `Take` and the destructor. Under the lock it returns false if the worker has finished; otherwise it sets `Abandoned` and shuts down `Held` if there is one. After releasing the lock it raises `Cancel` for a race under way. Calling it twice is harmless: the second `shutdown` at worst fails with an ignored error, and the counter of the eventfd only goes up. The destructor joins when `GiveUp` returns false and hands the thread over otherwise.

The worker has to respect the same decision between its steps. `Enter` moves the stage forward and returns false once the opening is given up, so a lookup that ends late does not go on to contact the reader. `Hold` covers the moment between the end of `Race` and the duplicate: if the caller has given up by then, it closes the socket and no relay is started. Because both run under the same lock as `GiveUp`, either the caller finds a connection to shut down or the worker finds that it must stop.

With the stage read and written under the lock, it no longer needs to be atomic. It also stands still once the opening is given up, and this settles the wording. Suppose `Take` gives up at 5 s during a lookup, so the message ends in "the name was not resolved within 5 s", and the lookup returns at 8 s. At present the worker moves on, and `Finish` overwrites `Message`, so a second `Take` returns the worker's own text. If `Take` now raised `Cancel` and nothing else changed, that text could be about a cancellation that the user never asked for. `Take` therefore tests `Abandoned`, and both calls give the lookup message.

`Work` is easier to follow if the steps return their result instead of each calling `Finish`. I split it into one function for a door and one for a network reader. Each returns the link, or null with the reason, and `Work` calls `Finish` once, also after an exception. The texts for real failures stay composed as they are now. A null link with an empty reason arises only after giving up, and in that case `Finish` ignores the reason anyway.

A door goes through `UnixDevice::Connect`, which takes a deadline but no cancel descriptor, so that wait keeps its present bound. A door that opens after the caller has given up is closed by `Hold` straight away. `TStragglers` also needs a small reordering. A given-up worker now tends to end quickly, so `Adopt` adds the newcomer first and then joins whatever has finished, which can include the newcomer.

One point has to be checked in the relay. After the `shutdown` it sees the end of input, and a pending write fails as on a broken connection. It probably handles this already, because a server can drop the connection at any time, and `ApplyLine` then probably returns early. If `ApplyLine` did wait on, the worker would end at its deadline as now, but the server would already have seen the connection end.

A test should use a local listener that accepts an `rfc2217://` opening and never answers. It should destroy the `TOpening` once the connection is accepted and check that the listener's side reads end of input well before 4.9 s have passed. A second case should call `Take` early and keep the object alive, expecting the same end of input and an identical message from a second `Take`. A third should take a successful `tcp://` link, destroy it, and check that the listener sees the connection close, which pins down that no duplicate is left behind.

@@ -1,12 +1,13 @@
 /*
  * Connects to a network reader on a worker thread, so the caller can wait with a bound. TOpening
  * creates a TOpeningState shared with the worker. Work resolves the host, races the endpoints,
- * adopts the socket as a TLink and applies the first line settings, recording the stage as it
+ * adopts the socket as a TLink and applies the first line settings, entering each stage as it
  * goes; it then calls Finish, which stores the link or message under the lock and raises the Done
  * eventfd. The caller waits on Done or MsLeft and then calls Take, which either hands over the
- * result or marks the state abandoned and names the stage that ran out of time. A TOpening
- * destroyed before its worker ends raises Cancel and passes the thread to TStragglers, which joins
- * it later.
+ * result or gives the worker up and names the stage that ran out of time. Giving up, by Take or by
+ * destroying the TOpening, raises Cancel, shuts down a connection already made, so that the reader
+ * is free again, and lets the worker enter no further stage. A TOpening destroyed before its
+ * worker ends passes the thread to TStragglers, which joins it later.
  */
 #include "reader/CPortSocketOpen.h"
 
@@ -15,11 +16,12 @@
 #include "reader/CPortSocketRace.h"
 #include "reader/CPortUnix.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <mutex>
@@ -33,7 +35,8 @@
 // is the one the caller sees.
 constexpr auto WorkerMargin = std::chrono::milliseconds(100);
 
-// Stage is written by the worker and read by Take to word a time-out; it only moves forward.
+// Stage is written by the worker and read by Take to word a time-out; it only moves forward, and
+// stands still once the worker is given up.
 enum class TStage { Resolving, Connecting, Settings };
 
 const char* Awaited(TStage Stage)
@@ -77,9 +80,10 @@
     // worker.
     int Done = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     int Cancel = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    std::atomic<TStage> Stage{TStage::Resolving};
 
     mutable std::mutex Lock; // guards everything below
+    TStage Stage = TStage::Resolving;
+    int Held = -1; // duplicate of the connected socket, until Finish
     bool Finished = false;
     bool Abandoned = false;
     std::unique_ptr<TLink> Link;
@@ -87,9 +91,49 @@
 
     ~TOpeningState()
     {
-        for (int Fd : {Done, Cancel})
+        for (int Fd : {Done, Cancel, Held})
             if (Fd >= 0)
                 ::close(Fd);
+    }
+
+    // Moves the worker on to Next; false once it has been given up and must stop.
+    bool Enter(TStage Next)
+    {
+        std::lock_guard Guard(Lock);
+        if (!Abandoned)
+            Stage = Next;
+        return !Abandoned;
+    }
+
+    // Keeps a duplicate of a connected socket, through which GiveUp can end the connection while
+    // a TLink owns the socket itself. Once given up, closes Socket and returns false.
+    bool Hold(int Socket)
+    {
+        std::lock_guard Guard(Lock);
+        if (Abandoned) {
+            ::close(Socket);
+            return false;
+        }
+        // With no descriptor to spare Held stays -1, and the connection ends with the worker.
+        Held = ::fcntl(Socket, F_DUPFD_CLOEXEC, 0);
+        return true;
+    }
+
+    // Gives up a worker still at work and ends the connection it has made, if any. Returns false
+    // and changes nothing once the worker has finished.
+    bool GiveUp()
+    {
+        {
+            std::lock_guard Guard(Lock);
+            if (Finished)
+                return false;
+            Abandoned = true;
+            // Acts on the connection, not just on this descriptor, so the server sees it end now.
+            if (Held >= 0)
+                ::shutdown(Held, SHUT_RDWR);
+        }
+        Raise(Cancel);
+        return true;
     }
 
     // Given up on, the worker closes what it made itself, outside the lock.
@@ -98,9 +142,14 @@
         {
             std::lock_guard Guard(Lock);
             Finished = true;
-            Message = Why;
-            if (!Abandoned)
+            // Left open, the duplicate would keep the connection up after its TLink is gone.
+            if (Held >= 0)
+                ::close(Held);
+            Held = -1;
+            if (!Abandoned) {
+                Message = Why;
                 Link = std::move(Made);
+            }
         }
         // Done is raised after the lock is released, so a woken caller that calls Take finds
         // Finished already true.
@@ -154,42 +203,68 @@
 
 namespace {
 
+// OpenDoor and OpenReader return the link, or null with the reason in Why. Once given up they
+// stop at the next step and may leave Why empty, as nobody reads it then.
+std::unique_ptr<TLink> OpenDoor(TOpeningState& S, std::string& Why)
+{
+    // A door needs no lookup, race or line settings; its socket is adopted as a raw link.
+    const int Socket = UnixDevice::Connect(S.SocketPath, S.Deadline - WorkerMargin, Why);
+    if (Socket < 0)
+        return nullptr;
+    Why.clear();
+    if (!S.Hold(Socket))
+        return nullptr;
+    return TLink::Adopt(Socket, false, S.Where);
+}
+
+std::unique_ptr<TLink> OpenReader(TOpeningState& S, std::string& Why)
+{
+    std::vector<TEndpoint> Endpoints;
+    if (const std::string Error = Resolve(S.Host, S.Port, Endpoints); !Error.empty()) {
+        Why = S.Where + Error;
+        return nullptr;
+    }
+    // Each stage is entered before its step, so a caller that times out can name the step still
+    // running, and a lookup that ends too late leads to no connection.
+    if (!S.Enter(TStage::Connecting))
+        return nullptr;
+    const auto Deadline = S.Deadline - WorkerMargin;
+    int Socket = -1;
+    // Race watches S.Cancel; from Hold on, giving up shuts the connection down instead.
+    if (const int Error = Race(Endpoints, Deadline, S.Cancel, Socket)) {
+        Why = S.Where + Reason(Error);
+        return nullptr;
+    }
+    if (!S.Hold(Socket))
+        return nullptr;
+    std::unique_ptr<TLink> Link = TLink::Adopt(Socket, S.Telnet, S.Where);
+    if (!S.Enter(TStage::Settings))
+        return nullptr;
+    Why = Link->ApplyLine(S.Line, Deadline);
+    // A link whose settings failed is destroyed here, which stops its relay and closes its
+    // descriptors.
+    if (!Why.empty())
+        Link.reset();
+    return Link;
+}
+
 void Work(TOpeningState& S)
 {
+    std::unique_ptr<TLink> Link;
+    std::string Why;
     try {
-        if (!S.SocketPath.empty()) {
-            std::string Why;
-            // A door needs no lookup, race or line settings; its socket is adopted as a raw link.
-            const int Socket = UnixDevice::Connect(S.SocketPath, S.Deadline - WorkerMargin, Why);
-            return Socket < 0 ? S.Finish(nullptr, Why) : S.Finish(TLink::Adopt(Socket, false, S.Where), {});
-        }
-        std::vector<TEndpoint> Endpoints;
-        if (const std::string Error = Resolve(S.Host, S.Port, Endpoints); !Error.empty())
-            return S.Finish(nullptr, S.Where + Error);
-        // Stage is advanced before each step, so a caller that times out can name the step still
-        // running.
-        S.Stage = TStage::Connecting;
-        const auto Deadline = S.Deadline - WorkerMargin;
-        int Socket = -1;
-        // S.Cancel goes to Race, the only step here given the cancel eventfd.
-        if (const int Error = Race(Endpoints, Deadline, S.Cancel, Socket))
-            return S.Finish(nullptr, S.Where + Reason(Error));
-        std::unique_ptr<TLink> Link = TLink::Adopt(Socket, S.Telnet, S.Where);
-        S.Stage = TStage::Settings;
-        const std::string Error = Link->ApplyLine(S.Line, Deadline);
-        // A link whose settings failed is passed as null. The unique_ptr destroys it here, which
-        // stops its relay and closes its descriptors.
-        S.Finish(Error.empty() ? std::move(Link) : nullptr, Error);
+        Link = S.SocketPath.empty() ? OpenReader(S, Why) : OpenDoor(S, Why);
     } catch (const std::exception& E) {
-        // Exceptions such as Adopt's system_error also end in Finish, so Done is raised on this
+        // Exceptions such as Adopt's system_error also lead to Finish, so Done is raised on this
         // path too.
-        S.Finish(nullptr, S.Where + E.what());
-    }
+        Why = S.Where + E.what();
+    }
+    S.Finish(std::move(Link), Why);
 }
 
 // Workers given up on before they finished (a name lookup cannot be interrupted): each is joined
-// once it has finished, when another is handed over; those still at work when the program ends
-// end with it.
+// once it has finished, as it or another is handed over; those still at work when the program
+// ends end with it.
 class TStragglers
 {
 public:
@@ -202,10 +277,10 @@
     void Adopt(std::thread Worker, std::shared_ptr<TOpeningState> State)
     {
         std::lock_guard Guard(FLock);
-        // Each adoption first joins the workers that have finished, so the list keeps only ones
-        // still running.
+        FList.emplace_back(std::move(Worker), std::move(State));
+        // Each adoption joins the workers that have finished, so the list keeps only ones still
+        // running. The newcomer counts too, as a worker given up may end on its way here.
         JoinFinished();
-        FList.emplace_back(std::move(Worker), std::move(State));
     }
 
     ~TStragglers()
@@ -266,19 +341,12 @@
 {
     if (!FWorker.joinable())
         return;
-    {
-        std::lock_guard Guard(FState->Lock);
-        // Marking the state abandoned under the lock means a Finish that comes later drops its
-        // link instead of storing it.
-        FState->Abandoned = !FState->Finished;
-    }
-    Raise(FState->Cancel);
     // A finished worker is joined now; one still busy, for example in a name lookup, is handed
-    // over so the destructor does not block.
-    if (FState->IsFinished())
+    // over so the destructor does not block. Its connection, if it has one, is already shut down.
+    if (FState->GiveUp())
+        TStragglers::Instance().Adopt(std::move(FWorker), FState);
+    else
         FWorker.join();
-    else
-        TStragglers::Instance().Adopt(std::move(FWorker), FState);
 }
 
 const std::string& TOpening::Where() const { return FState->Where; }
@@ -305,11 +373,13 @@
 
 std::unique_ptr<TLink> TOpening::Take(std::string& Message)
 {
-    std::lock_guard Guard(FState->Lock);
     // Taking before the worker finished gives up on it. For example, at Connecting the message
     // ends in "no answer to the connection request within 5 s", since TimeoutMs / 1000 is 5.
-    if (!FState->Finished) {
-        FState->Abandoned = true;
+    FState->GiveUp();
+    std::lock_guard Guard(FState->Lock);
+    // The stage no longer moves once given up, so a second Take gives the same message, even if
+    // the worker has ended in between.
+    if (FState->Abandoned) {
         Message = FState->Where + Awaited(FState->Stage) + Within();
         return nullptr;
     }
